When a step of a `.test` script does not give what it expects, the failure prints the given lines and the expected lines in full and leaves the comparison to the reader. With long console output, finding the one line that is wrong is slow. A missing line or a trailing blank is easily overlooked, and nothing shows that an expected line was a pattern.

The failure should also say which line is the first that does not fit, quote that line from both sides, and say when a side has no such line or when the expected one is a pattern. Which steps pass must not change. Tests should pin down the wording.

The comparison of a step happens in `compare`, which asks `fits` whether the given lines match the expected ones. If they do not, it raises one failure containing the given lines, the words "but expected was", and the text of each expected entry. All the lines are there, but the reader has to compare the two blocks by eye.

The awkward part is that the code already knows the answer and discards it. The loop in `fits` walks the expected entries in order and returns false at the first index where the given side has run out or `Expected::fits` refuses the line. That index is what the reader needs, but a `bool` cannot carry it. By the time `compare` builds its text, the position is lost.

Take a step that expects the result lines "a" and "b" and gets "a" and "c". Today the failure reads "the result is", then a and c, then "but expected was", then a and b. With two lines that is fine, but with forty it is a search. With the new lines the same text is followed by: The first misfit is line 2: given was "c", expected was "b". The quotation marks matter too, because a trailing blank is hardly noticeable in a bare block but shows up before a closing quote.

I therefore let the matching function return the index instead of a verdict. `misfitOf` returns a `std::optional<std::size_t>` that is empty when everything fits. The alternative is to keep `fits` and let `compare` run a second loop to find the position, but then the rules for rest entries and for running out of lines would exist twice and could drift apart. A full line-by-line alignment of both sides would be another option. It is far more code, and since the matching is strictly positional, the first misfit is the honest place to point at.

The conditions that decide between pass and failure have to stay as they are. A rest entry still ends the matching successfully, whatever follows it, including nothing. A missing or refused line is still a misfit, now reported as `i`. After the loop each expected entry has found its partner, so the given side has at least as many lines as the expected side. Unequal counts can then only mean surplus given lines, and the first surplus line has the index `expected.size()`.

This leads to the edge cases in which one side has no line to quote. If only "a" is expected and "a", "b" are given, the present code fails at the final count check and says nothing about the cause. The new text says that line 2 was given as "b" and that no line was expected. In the opposite case, with "a" and "b" expected and only "a" given, it says that line 2 was given as no line. Both accesses need a bounds check, because the index may be equal to the size of either list. I write "no line" without quotation marks so that it cannot be confused with a line that is empty, which appears as a pair of quotes.

Patterns deserve a word of their own. `ScriptTest.h` says that an expected text may be a pattern as of `string match`, and `Expected` carries `isPattern` for that. The present failure prints only the text, so an expected "b*" looks like a literal asterisk. The new last line calls it the pattern "b*". A rest entry needs no such treatment, because `misfitOf` returns nothing as soon as it meets one and so never reports its index. The two full blocks keep their form, since they still give the context around the misfit.

The text is put together in a function that returns a string, `differenceOf`, and `compare` raises the failure only when that string is not empty. This split is there for testing. A function that calls `ADD_FAILURE` directly can only be checked by catching failures with the helpers of gtest's spi header, which is clumsy for checking a wording. A plain string can go through `EXPECT_EQ` and `HasSubstr`, which the neighbouring test of the refusals already uses. The line number is counted from 1, as people count lines, while the index inside stays zero-based.

The new test should first confirm the cases that fit, for which the string must be empty: equal lines, a matching pattern, a rest entry that covers nothing, a rest entry that covers two lines, and two empty sides. It should then compare one whole failure text exactly, so that the two blocks and the new last line are fixed together. For a refused pattern, a surplus line, a missing line and an empty given side before a rest entry, the last line is enough.

Besides that, the comment above the matching function has to explain the index, and the description at the top should mention what a mismatch now tells. I include `<optional>` and `<string>` directly, because the helpers now name these types in their own signatures. For whoever runs the scripts, the one visible difference is the extra last line in a failure.

@@ -3,12 +3,15 @@
  * and checks that the script reader refuses malformed files with a located message.
  * ScriptTest::read turns a file into steps. Each step's statement goes to the interpreter while a
  * recording sink collects console text. The error message, the result and the console are each
- * compared with the step's expected lines. One Workbench lives for the whole script, and the
+ * compared with the step's expected lines, and a mismatch names the first line that does not fit;
+ * a test of its own pins down that text. One Workbench lives for the whole script, and the
  * Variation is told after every statement that it has ended.
  */
 #include <QDir>
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "ScriptTest.h"
@@ -32,24 +35,40 @@
 
 // Expected lines are matched one by one, and an entry marked isRest accepts everything from there
 // on, including nothing; otherwise both counts must be equal. For example {"x", rest} fits {"x"}
-// and {"x","y","z"}, but not an empty list.
-bool fits(const std::vector<Expected>& expected, const QStringList& given) {
+// and {"x","y","z"}, but not an empty list. The answer is the index of the first line that does not
+// fit, or nothing when all is well. When one side runs out of lines, the index is that side's size.
+std::optional<std::size_t> misfitOf(const std::vector<Expected>& expected, const QStringList& given) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].isRest) return true;
-    if (static_cast<qsizetype>(i) >= given.size() || !expected[i].fits(given[static_cast<qsizetype>(i)])) return false;
+    if (expected[i].isRest) return std::nullopt;
+    if (static_cast<qsizetype>(i) >= given.size() || !expected[i].fits(given[static_cast<qsizetype>(i)])) return i;
   }
-  return static_cast<std::size_t>(given.size()) == expected.size();
+  // Every expected line has found its partner, so only surplus given lines can be wrong here.
+  if (static_cast<std::size_t>(given.size()) == expected.size()) return std::nullopt;
+  return expected.size();
 }
 
-// A mismatch becomes one failure that shows both sides in full; the expected side lists each
-// entry's text, rest markers included.
-void compare(const char* what, const std::vector<Expected>& expected, const QStringList& given) {
-  if (fits(expected, given)) return;
+// The text shows both sides in full, where the expected side lists each entry's text, rest markers
+// included. Its last line quotes the first misfit, counted from 1. The text is empty when all fits.
+std::string differenceOf(const char* what, const std::vector<Expected>& expected, const QStringList& given) {
+  const std::optional<std::size_t> misfit = misfitOf(expected, given);
+  if (!misfit) return {};
   QStringList wanted;
   for (const Expected& line : expected) wanted += line.text;
-  ADD_FAILURE() << what << " is\n"
-                << given.join('\n').toStdString() << "\nbut expected was\n"
-                << wanted.join('\n').toStdString();
+  std::string found = "no line";
+  if (static_cast<qsizetype>(*misfit) < given.size())
+    found = '"' + given[static_cast<qsizetype>(*misfit)].toStdString() + '"';
+  std::string wish = "no line";
+  if (*misfit < expected.size())
+    wish = (expected[*misfit].isPattern ? "the pattern \"" : "\"") + expected[*misfit].text.toStdString() + '"';
+  return std::string(what) + " is\n" + given.join('\n').toStdString() + "\nbut expected was\n" +
+         wanted.join('\n').toStdString() + "\nThe first misfit is line " + std::to_string(*misfit + 1) +
+         ": given was " + found + ", expected was " + wish;
+}
+
+// A mismatch becomes one failure.
+void compare(const char* what, const std::vector<Expected>& expected, const QStringList& given) {
+  const std::string difference = differenceOf(what, expected, given);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 /// Console lines without the last one when that is the message, which the failure tells already.
@@ -147,4 +166,27 @@
   EXPECT_EQ(refusal("name: x\ndescription: y\n\n> a\n"), "");
 }
 
+TEST(ScriptTests, TellWhichLineDoesNotFit) {
+  const Expected a{"a"};
+  const Expected b{"b"};
+  const Expected pattern{"b*", true};
+  const Expected rest{"...", false, true};
+  const auto told = [](const std::vector<Expected>& expected, const QStringList& given) {
+    return differenceOf("the result", expected, given);
+  };
+  EXPECT_EQ(told({}, {}), "");
+  EXPECT_EQ(told({a, b}, {"a", "b"}), "");
+  EXPECT_EQ(told({a, pattern}, {"a", "bc"}), "");
+  EXPECT_EQ(told({a, rest}, {"a"}), "");
+  EXPECT_EQ(told({a, rest}, {"a", "b", "c"}), "");
+  EXPECT_EQ(told({a, b}, {"a", "c"}),
+            "the result is\na\nc\nbut expected was\na\nb\n"
+            "The first misfit is line 2: given was \"c\", expected was \"b\"");
+  EXPECT_THAT(told({a, pattern}, {"a", "c"}),
+              ::testing::HasSubstr("line 2: given was \"c\", expected was the pattern \"b*\""));
+  EXPECT_THAT(told({a}, {"a", "b"}), ::testing::HasSubstr("line 2: given was \"b\", expected was no line"));
+  EXPECT_THAT(told({a, b}, {"a"}), ::testing::HasSubstr("line 2: given was no line, expected was \"b\""));
+  EXPECT_THAT(told({a, rest}, {}), ::testing::HasSubstr("line 1: given was no line, expected was \"a\""));
+}
+
 }  // namespace
